In an object-data table, a text is shared only when it equals the text the same column used immediately before. A column that switches between a few values, such as a point type alternating between two names, therefore stores a new copy on almost every record, which wastes the drawing's text pool.

Let a column also share a text that one of the table's last few rows holds in that column. The values read back must stay the same. Equal texts will then carry equal text ids more often, and a full pool can still accept such a repeat. The search must stay short for columns whose texts are all different.

Today storeText compares the incoming text with exactly one candidate, the id in rows.lastText for that column. If the two texts are equal, the id is reused. Otherwise the text goes to texts_.add and the new id becomes the remembered one. This works well for a column that repeats one value for a long run, such as a file name. It fails as soon as two values alternate, because each one pushes the other out of the single remembered slot. The comment above the function admits as much: "a", "b", "a" stores "a" twice.

Take a type column that receives "T1", "T2", "T1", "T2" on four successive records. Under the present lines, no text equals the one before it, so texts_.add runs four times and the four cells hold four different ids. Under the new lines, the first two texts are still added. The third finds "T1" two rows back and takes its id, and the fourth finds "T2" in the same way. The pool then holds two texts, and the column holds two distinct ids. Callers pass a number, name, type and file for each entity, so a short list of alternating types is probably an ordinary input.

The table already holds the information this needs. Each finished row keeps the text id of a column in the cell given by firstCell, and addValues writes the new row at index rowCount, so the rows below rowCount are complete. A small helper, recentTextId, can try the remembered id first and then read the same cell in up to eight preceding rows. It needs no new state, so nothing extra has to be kept in step with the rows.

I considered a map from text to id over the whole pool, which would share every repeat. It would need a new member, though, and an entry for every distinct text, so a column of unique names would pay for an index that never finds anything. Turning lastText into several slots per column would also work, but it would change what an index into that vector means. Looking back through the rows costs no memory and leaves lastText with one id per column.

The price is some extra comparison work when a text is new. The newest row normally holds the same id as lastText, so the helper skips an id equal to the one it has just compared. That also makes a run of one value cost a single comparison. With all texts different, a new text usually meets eight candidates: the remembered one and seven older ones. Comparing string views normally settles unequal lengths without looking at the characters, so I expect the cost to be small. The bound of eight is a judgement and sits in one constant.

The limit itself needs care. If "a" is in row 0 and seven rows with other distinct texts follow, rowCount is 8, the search reaches row 0 and "a" is shared. With eight such rows in between, rowCount is 9, the search stops at row 1 and "a" is stored again. For an empty table, std::min gives 0, so no row is read, and a remembered id of UINT32_MAX is never looked up in the pool. The row being written is not read either, because the search starts one row before rowCount.

A refused row can leave its text remembered in lastText although the row is not counted. That happens today as well and is harmless, since the id still names a valid text in the pool. On reuse I set lastText too, so a following run of the same text matches at the first comparison. When the pool is full, a text found in a recent row now succeeds where adding it would have returned UINT32_MAX. A text that is not found is still refused.

A test should add alternating texts and check that equal ones share a TextId while every value reads back unchanged. It should also pin both sides of the eight-row limit, and check that a text seen only in another column gets an id of its own. A caller may see equal ids more often, but equal ids still mean equal texts, and different ids still do not prove different texts. The comments that describe sharing as limited to the previous text have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Implements object-data storage: typed values and records, a block-based text pool, and per-table
  * rows of four-byte cells linked into a chain per entity. Every AddRecord overload turns its input
  * into OvMapValueRef views and ends in addValues. addValues finds the table, checks types, writes
- * one row's cells (texts through storeText into the shared pool), then appends a StoredRecord to
+ * one row's cells (texts through storeText into the shared pool, unless a recent row of the same
+ * table already holds an equal text in that column), then appends a StoredRecord to
  * the end of the entity's chain. Records and forEachRecordOf walk that chain from
  * firstRecordOfEntity_ and read cells in place through OvMapODRecordView. clear resets every
  * container together, so ids and row numbers never outlive it.
@@ -88,6 +89,26 @@
     ++size;
   }
   return size;
+}
+
+// How many of a table's newest rows are searched for an equal text before it is stored again.
+constexpr std::uint32_t kTextLookBackRows = 8;
+
+// The id of an equal text that the column used last or that one of the table's newest rows holds
+// in it; UINT32_MAX when there is none. Only rows below rowCount are read: they are complete.
+std::uint32_t recentTextId(const OvMapODRows& rows, const OvMapTextPool& texts, std::size_t column,
+                           std::string_view text) {
+  std::uint32_t compared = rows.lastText[column];
+  if (compared != UINT32_MAX && texts.text(compared) == text) return compared;
+  const std::uint32_t lookBack = std::min(rows.rowCount, kTextLookBackRows);
+  for (std::uint32_t back = 1; back <= lookBack; ++back) {
+    const std::uint32_t id = rows.row(rows.rowCount - back)[rows.firstCell[column]];
+    // A run of one text is compared once; the newest row usually holds the id used last.
+    if (id == compared) continue;
+    if (texts.text(id) == text) return id;
+    compared = id;
+  }
+  return UINT32_MAX;
 }
 
 }  // namespace
@@ -262,18 +283,17 @@
   return addValues(tableName, entity, std::span<const OvMapValueRef>(values.begin(), values.size()));
 }
 
-// Reuse is checked only against the previous text of the same column: "a", "b", "a" stores "a"
-// twice.
+// Reuse is checked only within the same column, against its previous text and the table's newest
+// rows: "a", "b", "a" stores "a" once, but an "a" more than kTextLookBackRows rows back is stored
+// again.
 bool OvMapODTables::storeText(OvMapODRows& rows, int column, std::string_view text, std::uint32_t& id) {
-  std::uint32_t& last = rows.lastText[static_cast<std::size_t>(column)];
-  if (last != kNone && texts_.text(last) == text) {
-    id = last;
-    return true;
-  }
-  id = texts_.add(text);
+  const auto at = static_cast<std::size_t>(column);
+  id = recentTextId(rows, texts_, at, text);
+  if (id == kNone) id = texts_.add(text);
   // A full pool returns UINT32_MAX, which equals kNone.
   if (id == kNone) return false;
-  last = id;
+  // Set on reuse too, so a run of the reused text matches at the first comparison.
+  rows.lastText[at] = id;
   return true;
 }
 
@@ -303,7 +323,8 @@
     rows.chunks.push_back(std::make_unique_for_overwrite<std::uint32_t[]>(
         std::size_t{kRowsPerChunk} * rows.cellsPerRow));
   }
-  // Chunk memory is uninitialised, so every column's cells are written below.
+  // Chunk memory is uninitialised, so every column's cells are written below; storeText relies on
+  // that when it looks for equal texts in the rows before this one.
   std::uint32_t* cells = rows.row(rows.rowCount);
   // Texts first: a pool that is full leaves nothing added (the row is not counted).
   for (std::size_t i = 0; i < columns; ++i) {
